A failed check in the time stamp case or in the system log case of the logging tests leaves process-wide settings changed for the cases that run afterwards, so one real failure can produce misleading ones. Even when it passes, the time stamp case leaves fixed values instead of the locales and time zone it started with. Both cases should clean up however they end, and the time stamp case should restore what it found.

Both cases change state that belongs to the whole process and undo it in their last statements. QCOMPARE and QVERIFY2 return from the test function when they fail, so those statements run only if every check before them passes. In `timestampIsUtcWhateverTheZoneAndLocale` the C locale, `TZ` and Qt's default locale are all at stake. In `debugConfigurationKeepsEveryLevelAndWritesTheSystemLog` it is `ZARN_SYSLOG_SOCKET`, which keeps naming a socket in this case's temporary directory.

Suppose the comparison for 1714551302000001 microseconds fails. Under the present lines the function returns there, and the next case starts with `TZ` set to Asia/Kolkata, the German C locale and Arabic as Qt's default. With a guard, the same failure is still reported, but the return destroys the guard and the next case starts with the earlier settings. The passing path has a smaller fault: if the run starts with `TZ` set to Europe/Paris, the present lines finish by unsetting it, and they set both locales to C whatever they were before. Under the new lines `TZ` is Europe/Paris again and both locales return to their earlier values.

I use `qScopeGuard` inside each case, because a destructor runs on a normal end, on an early return and while an exception unwinds. A `cleanup()` slot would also run after a failed check, but it would run after every case and would need members to carry the saved values. Local guards keep each setting and its restoration together. QtTest probably pulls the header in already, but I include `QScopeGuard` explicitly since the file now uses it directly.

The details are mostly about order. The time stamp guard has to exist before the first `setlocale` that changes anything; if the German locale is missing, it merely restores unchanged values. The name returned by `setlocale(LC_ALL, nullptr)` must be copied into a `QByteArray`, because a later call may overwrite the C library's buffer. An unset `TZ` differs from an empty one, so I record whether it was set as well as its value, and `tzset()` must follow the change so that the C library notices it. The comment at the first `tzset()` speaks of a second call below and has to point to the guard instead. In the system log case the guard is declared after the listener, so the variable goes away before the socket closes, as it does today. I keep unsetting that variable rather than restoring an outer value, so that no later case inherits a socket from the environment.

The expected strings and syslog prefixes stay as they are, so no check is loosened. I don't add a case for the restoration itself: it would need a deliberately failing check inside the same process. Temporarily breaking one expected string and confirming that only that case fails is a reasonable manual check.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -150,9 +151,25 @@
         // Three separate settings could leak into the text: the C locale, the time zone (India is
         // 5:30 ahead of UTC) and Qt's default locale, which may bring its own digits. The expected
         // strings stay plain ASCII in UTC.
+        // These settings belong to the process, and a failed check returns from the case at once.
+        // The guard puts back what was there before, however the case ends.
+        const QByteArray previousCLocale = std::setlocale(LC_ALL, nullptr);
+        const bool zoneWasSet = qEnvironmentVariableIsSet("TZ");
+        const QByteArray previousZone = qgetenv("TZ");
+        const QLocale previousLocale;
+        const auto restoreSettings = qScopeGuard([&] {
+            QLocale::setDefault(previousLocale);
+            std::setlocale(LC_ALL, previousCLocale.constData());
+            if (zoneWasSet) {
+                qputenv("TZ", previousZone);
+            } else {
+                qunsetenv("TZ");
+            }
+            tzset();
+        });
         QVERIFY2(std::setlocale(LC_ALL, ZarnTest::kGermanLocale), ZarnTest::kMissingLocaleMessage);
         qputenv("TZ", "Asia/Kolkata");
-        // The C library takes up the changed TZ here, and again below once the variable is gone.
+        // The C library takes up the changed TZ here, and the earlier one again in the guard.
         tzset();
         QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
         // One microsecond past the second has to be padded to six digits, 000001.
@@ -162,11 +179,6 @@
         // Division that truncates towards zero would give second 0 and a negative remainder.
         QCOMPARE(BaseLogFormatter::formatTimestamp(Platform::Timestamp::fromMicroseconds(-1)),
                  QStringLiteral("1969-12-31 23:59:59:999999+0000"));
-        // These settings belong to the process, so they are put back for the cases that follow.
-        QLocale::setDefault(QLocale::c());
-        std::setlocale(LC_ALL, "C");
-        qunsetenv("TZ");
-        tzset();
     }
 
     void releaseConfigurationKeepsInfoAndAbove()
@@ -192,6 +204,8 @@
         // system log lines find a listener.
         SyslogListener listener(socketPath);
         qputenv("ZARN_SYSLOG_SOCKET", socketPath.toLocal8Bit());
+        // Runs after a failed check too, so that no later case is pointed at this case's socket.
+        const auto unsetSocket = qScopeGuard([] { qunsetenv("ZARN_SYSLOG_SOCKET"); });
 
         Logging::setupLoggerInDirectory(dir_->path() + QStringLiteral("/logs"), true, false);
         logAtEveryLevel();
@@ -219,7 +233,6 @@
             const QByteArray datagram = listener.receive();
             QVERIFY2(datagram.startsWith(expectedPrefixes[i] + "zarn[" + pid + "]: ["), datagram.constData());
         }
-        qunsetenv("ZARN_SYSLOG_SOCKET");
     }
 
     void messagesAreWrittenLiterally()
